CUnicodeString::Replace with text arguments builds its result in a second pool buffer, even when the replacement is no longer than the pattern and the result must fit where the old text already is. If that allocation fails, the call returns 0, which also means "not found", and the text stays as it was. Removing or shortening substrings should not depend on free pool. When the replacement is no longer than the pattern and neither comes from the string's own buffer, Replace should succeed without allocating. Results and return values must otherwise stay the same.

The text form of Replace first counts the occurrences and returns 0 when there are none. It then computes newLength, refuses anything above kMaxCharacters, and calls Alloc on a local CUnicodeString named result. If that Alloc does not give the full length, Replace returns 0. This happens for every replacement, whatever the lengths of the two texts are.

For a growing replacement that is reasonable, because the new text may need room that the string lacks. For a replacement of equal or smaller length, the result always fits in the space that the old text occupies, so the second buffer is a cost without a need. It also creates a failure that a caller cannot recognise: 0 means both that the pattern does not occur and that the pool is exhausted.

Take "a--b--c" with "--" replaced by "-". There are two occurrences, so newLength is 7 + (1 - 2) * 2 = 5. At present result needs a buffer for 5 characters. If the pool refuses it, the call returns 0 and the string still holds its 7 characters, although the answer "a-b-c" fits in the buffer it already has. With the new behaviour the same call takes nothing from the pool, leaves "a-b-c" and returns 2.

I do this with one forward pass over the string's own buffer, which keeps a read position from and a write position to. Each step moves the unmatched stretch down to to, copies the replacement behind it, and sets from just past the match. Because the replacement is no longer than the pattern, to never passes from, so nothing is overwritten before it is read. The stretch can overlap its destination, so it needs RtlMoveMemory. The replacement lies outside the buffer and can use RtlCopyMemory.

The search runs on a buffer that is partly rewritten, so I have to be sure that it finds the same matches as the counting pass. Each search starts at from, and everything from there on is still the old text with the old length, because the length is stored only after the pass. Text that comes together through a removal is therefore not searched again. Removing "ab" from "aabb" finds one match at index 1, continues at index 3, and ends with "ab" and a return value of 1. Counting on the unchanged text gives the same single occurrence.

The case that cannot work this way is a pattern or replacement that points into the string's own buffer, since the pass would change it while it is still in use. The existing comment gives exactly this as the reason for building the result aside, so those calls keep the separate buffer, as do the growing ones. I reword that comment, because it should now say which calls still reach that code.

Insert already contains the test I need: whether a text pointer lies between Buffer and Buffer + MaximumLength / 2. Replace needs it twice, once for each argument, so I move it into a small function in the unnamed namespace and let Insert call it as well. The condition stays the same, including that it covers the whole buffer and not only the text, so Insert makes its protective copy in the same cases as today.

The pass itself also becomes a function in the unnamed namespace, since a new private member would need a change to the class declaration. Buffer, Find and GetLength are public, so the function can do its work from outside the class. SetLengthCharacters is private, so the function returns the new length and Replace stores it. I keep the counting pass in front of it. It supplies the return value, and it means that a string without a match is never written to, which matters for a borrowed buffer.

When the two lengths are equal, the length does not change, and I skip SetLengthCharacters. Replacing "-" with "+" in "a-b-c" moves each stretch onto itself, writes two characters and returns 2 with the length still 5. I considered handling growing replacements in place too when the buffer has spare room. That would mean shifting the text to the right before searching it, which is a more delicate pass, and such calls may need pool anyway.

Tests should make the next pool allocation fail, replace "--" with "-" in "a--b--c", and expect "a-b-c" and 2. They should also cover removal with a null replacement, an equal-length replacement, matches at both ends of the text, the "aabb" case, and a replacement taken from the string itself. The framework's existing test that replaces u"1" with u"11" makes the text longer, so it still takes the path with the separate buffer.

@@ -22,10 +22,39 @@
     return false;
 }
 
+// Whether `text` starts inside the buffer of `string`. The check covers the whole buffer
+// (MaximumLength / 2 characters), not only the text.
+bool StartsInBuffer(const UNICODE_STRING& string, const WCHAR* text) {
+    return string.Buffer != nullptr && text >= string.Buffer &&
+           text < string.Buffer + string.MaximumLength / 2;
+}
+
 // Assumes low <= high. Mid clips `first` first, so length - first is never negative when it
 // becomes a bound.
 int Clip(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Replaces each occurrence of `pattern` within the string's own buffer and returns the new length,
+// which the caller has to store. Assumes that the replacement is no longer than the pattern and
+// that neither of them lies in that buffer.
+int ReplaceInPlace(CUnicodeString& string, const WCHAR* pattern, int patternLength,
+                   const WCHAR* replacement, int replacementLength) {
+    WCHAR* buffer = string.Buffer;
+    int from = 0;
+    int to = 0;
+    // `to` never passes `from`, so the text still to be searched is unchanged. Example: "a--b--c"
+    // with "--" replaced by "-" has from = 3 and to = 2 after the first match.
+    for (int i = string.Find(pattern); i >= 0; i = string.Find(pattern, from)) {
+        RtlMoveMemory(buffer + to, buffer + from, (i - from) * sizeof(WCHAR));
+        to += i - from;
+        RtlCopyMemory(buffer + to, replacement, replacementLength * sizeof(WCHAR));
+        to += replacementLength;
+        from = i + patternLength;
+    }
+    int rest = string.GetLength() - from;
+    RtlMoveMemory(buffer + to, buffer + from, rest * sizeof(WCHAR));
+    return to + rest;
 }
 
 } // namespace
@@ -161,8 +190,7 @@
     index = Clip(index, 0, length);
     // The text must not move under the copy: one inside the own buffer goes through a copy.
     CUnicodeString copy;
-    // The range check covers the whole buffer (MaximumLength / 2 characters), not only the text.
-    if (Buffer != nullptr && text >= Buffer && text < Buffer + MaximumLength / 2) {
+    if (StartsInBuffer(*this, text)) {
         if (copy.Alloc(count, TRUE) != count)
             return length;
         RtlCopyMemory(copy.Buffer, text, count * sizeof(WCHAR));
@@ -225,14 +253,25 @@
         ++occurrences;
     if (occurrences == 0)
         return 0;
+    // A replacement no longer than the pattern fits where the old text is, so it takes no memory
+    // and cannot fail. Texts from the own buffer would change under the pass; they go on below.
+    if (replacementLength <= patternLength && !StartsInBuffer(*this, pattern) &&
+        !StartsInBuffer(*this, replacement)) {
+        int shortened =
+            ReplaceInPlace(*this, pattern, patternLength, replacement, replacementLength);
+        if (shortened != length)
+            SetLengthCharacters(shortened);
+        return occurrences;
+    }
     // The product is computed in long long so the int does not overflow. Example: "a-b-c" with "-"
     // replaced by "--" gives 5 + 1*2 = 7.
     long long newLength =
         length + static_cast<long long>(replacementLength - patternLength) * occurrences;
     if (newLength > kMaxCharacters)
         return 0;
-    // Built aside, so that the pattern and the replacement may come from this string itself; a
-    // string that cannot hold the result stays as it was.
+    // Built aside: either the text grows, or the pattern or the replacement comes from this string
+    // itself and must stay unchanged during the pass. A string that cannot hold the result stays
+    // as it was.
     CUnicodeString result;
     if (result.Alloc(static_cast<int>(newLength), TRUE) != newLength)
         return 0;
